The GL frame benchmark draws only the play screen with its longest answer. A player also sits on the title screen and the category list, and a rendering slowdown on either of those goes unmeasured here. Please have the benchmark time a frame of the title screen and of the category list too, at the same two frame sizes and with the same counters as the play screen. Each screen should appear under its own name in the results, so one can be run alone. The play screen's existing benchmark must keep its name, arguments and meaning, so that older results stay comparable.

The whole measurement sits in BM_GLPlayFrame. It takes the frame size from the benchmark's arguments, gets an offscreen context, starts a GameSession and calls show with GameSession::Screen::PlayLongAnswer written in as a constant. The only registration uses that function with two sizes, 768 by 1024 and 1080 by 1920. So a full run gives two results, both for the same screen, and no argument or filter reaches another one.

GameSession already knows more than that one screen: its Screen enum has Title, Category and PlayLongAnswer, and show brings the session to whichever is asked for and checks that it is running. The gap is therefore entirely on the benchmark's side. The constant in the show call is the one thing that ties the measuring code to the play screen; the size, the skip for a missing context and the counters do not depend on which screen is up.

I turn the body into a shared function, drawFrames, which takes the state and the screen, and pass that screen on to show. BM_GLPlayFrame becomes a one-line function that calls drawFrames with PlayLongAnswer. BM_GLTitleFrame and BM_GLCategoryFrame do the same with Title and Category. A fix to the timing then applies to all three screens, whereas copies of the body could drift apart and make the screens incomparable.

The other obvious route is a third benchmark argument holding the screen as a number. It would need fewer registrations, but the argument would become part of each benchmark's name, so the existing play results would be renamed and could no longer be matched against earlier ones. A bare 0, 1 or 2 in the output also says little to a reader. BENCHMARK_CAPTURE has a similar drawback, because it appends the capture's name to the function's name. Separate functions keep the old name exactly and make the new ones easy to filter.

Take the arguments 768 and 1024. At present they can only reach the show call with PlayLongAnswer, under BM_GLPlayFrame with w:768 and h:1024. Afterwards that same name still passes PlayLongAnswer and does the same work, while BM_GLTitleFrame with w:768 and h:1024 passes Title to the same code. With three functions at two sizes each, a full run goes from two results to six, and a filter on BM_GLCategoryFrame selects just the two for the category list.

The failure paths carry over without new handling. When no context can be had, drawFrames skips with the existing message, whichever function called it. When show returns false because another screen is running, the skip text comes from session.error(), which names the running screen and the expected one, so such a failure on the title or the category list is reported as clearly as one on the play screen.

The counts need a word of warning. draw_calls and quads come from lastFrameStats, so they describe the last frame drawn and not an average. The category list has a bubble effect, so its quad count probably moves from frame to frame, and the reported number can depend on how many iterations the library chose. Averaging would change what the play screen's counters mean today, so I leave the values alone and say in a comment that they belong to the last frame. The frame rate and the uploads per iteration already cover every timed frame.

Registering three families also changes the order of contexts. Today the size goes from 768 by 1024 to 1080 by 1920 once, whereas now it goes back to the smaller size when the next family starts. Remaking the context on a size change is already how the first switch works, so I expect the way back to work too, but a full unfiltered run should confirm it. That run also takes longer, and someone who wants only the play numbers can filter by its name. The opening comment speaks of the play screen alone, so it has to name all three screens.

There is no assertion to write for a timing, but a few things are worth checking by hand. Listing the benchmarks should show the two play entries under unchanged names and four new ones. On a machine with an EGL context, none of the six should be skipped, and each should carry the same set of counters. On a machine without one, all six should report the same skip message.

@@ -1,7 +1,8 @@
-// One frame of the play screen (longest answer, shipped assets) drawn for real through the GLES2
-// renderer into the offscreen framebuffer on the software rasteriser, at the design size and at
-// a common phone size. Each frame ends with a one-pixel read so the rasteriser has finished it
-// before the clock stops. Skipped when no EGL context can be made on this machine.
+// One frame of each screen a player sits on (the play screen with its longest answer, the title
+// screen and the category list, shipped assets) drawn for real through the GLES2 renderer into
+// the offscreen framebuffer on the software rasteriser, at the design size and at a common phone
+// size. Each frame ends with a one-pixel read so the rasteriser has finished it before the clock
+// stops. Skipped when no EGL context can be made on this machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +28,9 @@
   return ok ? &gl : nullptr;
 }
 
-void BM_GLPlayFrame(benchmark::State& state) {
+// Times the frames of one settled screen, at the pixel size in the benchmark's two arguments.
+// Every screen's benchmark runs this same body, so their numbers compare.
+void drawFrames(benchmark::State& state, GameSession::Screen screen) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   engine::OffscreenGL* gl = offscreen(width, height);
   if (gl == nullptr) {
@@ -39,7 +42,7 @@
   {
     GameSession session(engine::Size(static_cast<float>(width), static_cast<float>(height)),
                         renderer);
-    if (!session.show(GameSession::Screen::PlayLongAnswer)) {
+    if (!session.show(screen)) {
       state.SkipWithError(session.error().c_str());
       renderer->releaseTextures();
       return;
@@ -51,6 +54,7 @@
       session.frame();
       engine::GLES2Renderer::readPixels(1, 1, pixel);
     }
+    // The last frame's counts: on a screen that keeps moving, other frames may differ a little.
     const engine::FrameStats& stats = renderer->lastFrameStats();
     state.SetLabel(renderer->glDescription());
     state.counters["draw_calls"] = stats.drawCalls;
@@ -64,7 +68,34 @@
   // The session's textures died with it; their GL copies go too.
   renderer->releaseTextures();
 }
+
+// The play screen with all fourteen tiles taken by the answer.
+void BM_GLPlayFrame(benchmark::State& state) {
+  drawFrames(state, GameSession::Screen::PlayLongAnswer);
+}
 BENCHMARK(BM_GLPlayFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({768, 1024})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The title screen, as the game shows it after its launch.
+void BM_GLTitleFrame(benchmark::State& state) {
+  drawFrames(state, GameSession::Screen::Title);
+}
+BENCHMARK(BM_GLTitleFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({768, 1024})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The category list with its pack buttons.
+void BM_GLCategoryFrame(benchmark::State& state) {
+  drawFrames(state, GameSession::Screen::Category);
+}
+BENCHMARK(BM_GLCategoryFrame)
     ->ArgNames({"w", "h"})
     ->Args({768, 1024})
     ->Args({1080, 1920})
